When a file can't be opened, stat'ed or measured because the C runtime itself refuses, lastErrorText does not reliably tell why. The runtime leaves its reason where lastErrorText does not look, so the user may get an empty reason or the text of some unrelated earlier error. For example, running out of streams while rewriting an existing file can read as if the file's existence were the problem. After such a failure in statExists, modificationTime, openSharedStream or streamLength, lastErrorText should describe that failure. Return values must stay as they are, and asking the length of a null stream must not disturb an earlier reason.

The functions in this area fail in two different ways. CreateFileA is a system call, and its failure lands in the thread's last error. _stat64i32, _open_osfhandle, _fdopen and _filelengthi64 belong to the C runtime, which reports through errno and, when a system call underneath failed, through _doserrno. The present lines treat both kinds alike: they return false, nullptr or -1 and leave the last error as it happens to be.

That matters because the header promises that lastErrorText gives the reason when openSharedStream returns null, and more generally for the last call that failed. The solution reader takes a reason from lastErrorText, probably to put it into a message. When the runtime refuses without any system call failing, nothing has placed that refusal in the last error, so the text is empty or belongs to something else.

The clearest case is openSharedStream in mode "wb" on a file that already exists, while the process has no stdio stream left. CreateFileA succeeds with CREATE_ALWAYS and, as documented, sets the last error to ERROR_ALREADY_EXISTS, which is 183. _open_osfhandle succeeds, and _fdopen then returns null with errno at EMFILE. The present lines close the descriptor and return null, and the last error is probably still 183. The user would be told that the file already exists, which is true but not the reason.

With the new lines, the same input takes the same path up to _fdopen. errno and _doserrno are cleared just before the call, so afterwards errno is EMFILE and _doserrno is 0. publishRuntimeError finds no system error, translates EMFILE to ERROR_TOO_MANY_OPEN_FILES, which is 4, and sets that as the last error. The function still returns null, but the reason now concerns opening the file.

A missing file passed to modificationTime shows the ordinary case. _stat64i32 fails with errno at ENOENT, and _doserrno normally holds 2, ERROR_FILE_NOT_FOUND. Today the last error is probably 2 as well, left over from the runtime's own system call, but only by luck. Under the new lines the 2 is copied deliberately. The result is still false, and seconds is still not written.

I prefer _doserrno over errno because it is the more exact of the two. The runtime folds many system errors into one errno value; a missing file and a missing folder both become ENOENT, for instance. Only when _doserrno is 0 do I translate errno, and I keep that table to values these calls can plausibly give. EOVERFLOW is among them because _stat64i32 holds the size in 32 bits and can refuse a larger file. A value without a counterpart becomes ERROR_SUCCESS, since an empty reason is better than a wrong one.

Both values have to be cleared before each call. The runtime does not promise to reset _doserrno when it sets only errno, so an old value could otherwise pass for the new reason. The visible side effect is that errno no longer carries an earlier value across these functions. I know of no caller that depends on that, and the header speaks only of lastErrorText, but a quick search for errno in the callers is still worthwhile.

One alternative is to replace the stat calls with GetFileAttributesExA, which sets the last error directly. However, the header says that the times are those the C runtime's stat gives, and the cache comparison in the solution reader depends on them, so I don't want to change their source. It would not help with _open_osfhandle or _fdopen either. Another alternative is to have lastErrorText look at errno itself, but it could not tell which of the two records is the newer one. The failing call is the only place that knows, so the translation belongs there.

The order of cleanup needs care in openSharedStream. If _open_osfhandle fails, the UniqueWin32File closes the handle on return, and its reset already holds an ErrorKeeper, so the published error survives. If _fdopen fails, the descriptor owns the handle and _close is called directly, without that protection. I therefore publish first and put an ErrorKeeper around _close. Publishing after _close would be wrong, because _close may itself change errno and _doserrno.

streamLength needs one distinction. The file handle class passes its stream straight in, and that stream may be null because the open failed. Its caller may well ask for the length first and the reason afterwards. A null stream therefore returns -1 before anything is cleared or published, so the reason for the failed open stays. A real stream whose length can't be read, such as one on a pipe, also gives -1, but now publishes the runtime's reason.

statExists and modificationTime make the same stat call, so I give them one shared helper, readStatus, which clears, calls and publishes. That keeps them from drifting apart on error handling. Successful calls publish nothing, so a successful stat does not write a reason over an earlier one. The helpers live in an unnamed namespace, and no signature changes.

A test should pin down the null case and the stream limit. It can open streams with openSharedStream until one comes back null, which happens at 512 by default including the standard ones, and expect lastErrorText to match the system's text for error 4. Doing the final attempt in mode "wb" on an existing file covers the misleading 183. Calling streamLength(nullptr) after that should return -1 and leave the text the same. For stat, setting the last error to something unrelated and then asking modificationTime about a missing file should give the text for error 2.

@@ -2,6 +2,7 @@
 
 #include "solution/file_system.h"
 
+#include "driver/error_keeper.h"
 #include "driver/unique_resource.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 bool pathExists(const std::string& path)
@@ -18,16 +21,74 @@
     return PathFileExistsA(path.c_str()) != FALSE;
 }
 
+namespace {
+
+// The system error that says the same as an errno value the C runtime set on its own;
+// ERROR_SUCCESS when there is none, as no reason is better than a wrong one.
+DWORD systemErrorFor(int runtimeError)
+{
+    switch (runtimeError) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EOVERFLOW:
+        return ERROR_FILE_TOO_LARGE;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// The C runtime tells its failures in errno and _doserrno, but lastErrorText reads the system's
+// last error. So each runtime call below that can fail is preceded by clearRuntimeError, and its
+// failure is followed by publishRuntimeError.
+
+// Without this an old _doserrno could pass for the reason of a failure that sets errno only.
+void clearRuntimeError()
+{
+    _set_errno(0);
+    _set_doserrno(0);
+}
+
+// Makes the runtime's failure the thread's last error. _doserrno is the more exact of the two
+// values, but stays 0 when no system call failed.
+void publishRuntimeError()
+{
+    int runtimeError = errno;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    SetLastError(systemError != 0 ? systemError : systemErrorFor(runtimeError));
+}
+
+bool readStatus(const std::string& path, struct _stat64i32& status)
+{
+    clearRuntimeError();
+    if (_stat64i32(path.c_str(), &status) == 0)
+        return true;
+    publishRuntimeError();
+    return false;
+}
+
+}  // namespace
+
 bool statExists(const std::string& path)
 {
     struct _stat64i32 status;
-    return _stat64i32(path.c_str(), &status) == 0;
+    return readStatus(path, status);
 }
 
 bool modificationTime(const std::string& path, int64_t& seconds)
 {
     struct _stat64i32 status;
-    if (_stat64i32(path.c_str(), &status) != 0)
+    if (!readStatus(path, status))
         return false;
     seconds = status.st_mtime;
     return true;
@@ -46,19 +107,33 @@
     if (!file)
         return nullptr;
     int flags = (writing ? _O_WRONLY : _O_RDONLY) | (text ? _O_TEXT : _O_BINARY);
+    clearRuntimeError();
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
-    if (descriptor == -1)
+    if (descriptor == -1) {
+        publishRuntimeError();
         return nullptr;
+    }
     file.release();  // the descriptor owns the handle now
+    clearRuntimeError();
     FILE* stream = _fdopen(descriptor, mode);
+    if (!stream) {
+        publishRuntimeError();
+        ErrorKeeper keeper;  // closing must not hide the error just published
+        _close(descriptor);
+    }
+    return stream;
+}
+
+int64_t streamLength(FILE* stream)
+{
+    // A null stream comes from a failed open, whose reason must stay for lastErrorText.
     if (!stream)
-        _close(descriptor);
-    return stream;
-}
-
-int64_t streamLength(FILE* stream)
-{
-    return stream ? _filelengthi64(_fileno(stream)) : -1;
+        return -1;
+    clearRuntimeError();
+    int64_t length = _filelengthi64(_fileno(stream));
+    if (length == -1)
+        publishRuntimeError();
+    return length;
 }
 
 bool deleteFile(const std::string& path)
